The remapped-controls tests feed the engine from the keyboard and a controller, but not from the on-screen controls, and they try one control at a time. A game with its own control names therefore has no check here that touch reaches those names, or that a button held from several places behaves. Please cover touch holding the axis and the buttons under the file's names, a button held by several sources until the last lets go, a quick tap between two frames, and a touch control that is hidden while still holding something. Engine behaviour must not change.

The table in TheEngineMapsWhatTheFileBindsAndNothingElse drives each control through a feed that takes true to press and false to let go. Its comment says that keys, pad buttons and sticks go through the same loop, and the rows near its end are a pad button, the right shoulder and the two sticks. The on-screen controls are absent from that list. Input takes them through setVirtualAxisSource and setVirtualButton, which receive a control's name instead of a key or a pad button.

That difference makes touch worth checking on a remapped file. A key finds its control through the bindings, whereas an on-screen control finds it by name alone. setVirtualAxisSource even has "Horizontal" as its default axis, which is the game's usual name and not the "Walk" of this file. If a usual name were assumed somewhere on that path, the keyboard and controller rows would probably still read correctly, and a game with other names would have dead touch controls.

The second gap concerns combinations. Input promises that a button is held while any source holds it, that the axis takes the value of largest size among the sources, and that a press and release between two frames still shows as one frame held. A table that presses one control, lets it go and moves on cannot exercise any of these promises, because two sources never overlap in it.

The plain touch cases belong in the existing table, since they have the same shape as the other rows: a name, a feed, the expected walk value and the expected button. I add one row for each direction of the axis and one for Hop. The touch axis is fed 1 or -1 and not a fraction, because I don't want the expected value to depend on a dead zone whose size has to be checked elsewhere. The comment on the feed has to mention on-screen controls too, and so does the description at the top of the file.

The combination cases need a different shape, so they become tests of their own. Two of them need the same thing, namely every way to hold Shove: the keys K and X, the pad's East button and an on-screen control. I put that list in the fixture, next to in and step, so that both tests use the same sources. I include two separately named touch sources, because Input keeps virtual sources by name and one finger lifting must not release what another finger holds. Writing the list out in each test would be shorter to read once, but the two copies could drift apart.

For the shared button, all five sources press, one frame runs, and Shove must be held. Then they let go in order, with a frame after each. After K lets go, four sources remain, so getButton("Shove") is expected to be true. After the fifth source lets go it is expected to be false. Checking after each release matters, because a check at the end alone would also pass if the first release had already dropped the button.

For the tap, each source presses and lets go before any frame runs. The next frame must read Shove as held, and the frame after it must read it as not held. Going through the sources one by one is deliberate: Input keeps separate records of taps for keys, pads and virtual sources, so a tap lost in one of them would be hidden if they were all tapped together. The second frame also keeps one source from leaking into the next.

The hidden control is the case where touch goes away without a release for each control. The touch source holds Hop and pushes Walk to -1, while the right stick is at 0.8 and K holds Shove. Walk must read -1, because the touch value is the larger in size. After clearVirtualSource and one frame, Hop must be released and Walk must read 1 from the stick, since the raw axis gives only a direction. Shove must still be held, which shows that only the touch source was cleared.

I also want the negative side for touch. The table's test already ends by asking for Jump, which this file does not name, and by checking the logged error. Feeding Jump from touch there and running a frame must leave both Hop and Shove unheld. This has to come after the log check: Input remembers names it has warned about, so an earlier use of Jump could probably use up the one warning that the check waits for. I assert nothing about further log text, because its wording for a touch feed still has to be checked.

I read held state and the axis after step, as the present checks do, and leave out getButtonDown and getButtonUp. Those describe a single frame, and whether they still answer once runFrames has returned would have to be checked first. No engine code changes, and each expectation rests on what Input already promises.

@@ -1,5 +1,6 @@
 // The controls come from content: bad files are one clear content error, and the engine maps
-// whatever keys and controller buttons the file binds, nothing of its own.
+// whatever keys and controller buttons the file binds, nothing of its own. The on-screen controls
+// reach the same controls by the names the file gives them.
 #include <fstream>
 
 #include "platform/core/Engine.h"
@@ -82,6 +83,22 @@
     }
     Input& in() { return *engine->service<Input>(); }
     void step() { engine->runFrames(1); }
+    // One way to hold a button: true presses it, false lets it go.
+    struct Source {
+        const char* what;
+        std::function<void(bool)> hold;
+    };
+    // The ways to hold Shove in the remapped file below. The two fingers are separate sources, as
+    // two on-screen controls for the same button would be.
+    std::vector<Source> shoveSources() {
+        return {
+            {"key K", [this](bool d) { in().feedKey(Key::K, d); }},
+            {"key X", [this](bool d) { in().feedKey(Key::X, d); }},
+            {"pad East", [this](bool d) { in().feedPadButton(PadButton::East, d); }},
+            {"first finger", [this](bool d) { in().setVirtualButton("first", "Shove", d); }},
+            {"second finger", [this](bool d) { in().setVirtualButton("second", "Shove", d); }},
+        };
+    }
 };
 
 // Names and bindings all differ from the usual ones, so a control built into the engine would show
@@ -98,7 +115,7 @@
     struct Case {
         const char* what;
         // Called with true to press or push the control and with false to let it go, so keys, pad
-        // buttons and sticks go through the same loop.
+        // buttons, sticks and on-screen controls go through the same loop.
         std::function<void(bool)> feed;
         float walk;
         const char* button;  // held, or nullptr for none
@@ -116,6 +133,9 @@
         {"right shoulder", [&](bool d) { in().feedPadButton(PadButton::RightShoulder, d); }, 1, nullptr},
         {"right stick", [&](bool d) { in().feedPadStick(PadStick::RightX, d ? -0.8f : 0.0f); }, -1, nullptr},
         {"left stick is not bound", [&](bool d) { in().feedPadStick(PadStick::LeftX, d ? 1.0f : 0.0f); }, 0, nullptr},
+        {"touch right", [&](bool d) { in().setVirtualAxisSource("touch", d ? 1.0f : 0.0f, "Walk"); }, 1, nullptr},
+        {"touch left", [&](bool d) { in().setVirtualAxisSource("touch", d ? -1.0f : 0.0f, "Walk"); }, -1, nullptr},
+        {"touch Hop", [&](bool d) { in().setVirtualButton("touch", "Hop", d); }, 0, "Hop"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -136,6 +156,57 @@
     LogCapture log;
     EXPECT_FALSE(in().getButton("Jump"));  // the game's usual names mean nothing here
     EXPECT_TRUE(log.contains("no button 'Jump' (buttons are Hop and Shove)", LogLevel::Error));
+    // Nor do they from the screen. This comes after the log check, so that the error looked for
+    // there is the one from reading the button.
+    in().setVirtualButton("touch", "Jump", true);
+    step();
+    for (const char* b : {"Hop", "Shove"}) EXPECT_FALSE(in().getButton(b)) << b;
+}
+
+// The sources let go one after the other with a frame after each, so a button dropped too early
+// shows at the source that dropped it.
+TEST_F(RemappedControls, AButtonStaysHeldUntilItsLastSourceLetsGo) {
+    start(kRemapped);
+    const auto sources = shoveSources();
+    for (const Source& s : sources) s.hold(true);
+    step();
+    EXPECT_TRUE(in().getButton("Shove"));
+    for (size_t i = 0; i < sources.size(); ++i) {
+        SCOPED_TRACE(sources[i].what);
+        sources[i].hold(false);
+        step();
+        EXPECT_EQ(in().getButton("Shove"), i + 1 < sources.size());
+    }
+}
+
+TEST_F(RemappedControls, ATapBetweenTwoFramesIsHeldForOneFrame) {
+    start(kRemapped);
+    for (const Source& s : shoveSources()) {
+        SCOPED_TRACE(s.what);
+        s.hold(true);
+        s.hold(false);
+        step();
+        EXPECT_TRUE(in().getButton("Shove"));
+        step();
+        EXPECT_FALSE(in().getButton("Shove"));
+    }
+}
+
+// The stick and the key are held all along: they must count again, or still, once touch is gone.
+TEST_F(RemappedControls, AHiddenTouchControlLetsGoOfWhatItHeldAndNothingElse) {
+    start(kRemapped);
+    in().setVirtualButton("touch", "Hop", true);
+    in().setVirtualAxisSource("touch", -1.0f, "Walk");
+    in().feedPadStick(PadStick::RightX, 0.8f);
+    in().feedKey(Key::K, true);
+    step();
+    EXPECT_TRUE(in().getButton("Hop"));
+    EXPECT_EQ(in().getAxisRaw("Walk"), -1);  // the larger push wins over the stick
+    in().clearVirtualSource("touch");
+    step();
+    EXPECT_FALSE(in().getButton("Hop"));
+    EXPECT_EQ(in().getAxisRaw("Walk"), 1);
+    EXPECT_TRUE(in().getButton("Shove"));
 }
 
 TEST_F(RemappedControls, AMissingFileIsAContentErrorAndNothingIsHeld) {
